The test that changes a progress bar's percentage step by step says that a part repaint leaves the same pixels as a whole one, but it cannot show that. Both pictures it compares are full renders of the form at the same percentage, so a part repaint that misses some altered pixels still passes, as does a needed paint that never happens. The test should fail in both cases. Its check that a full repaint covers the whole bar should also hold for the bar's height, because width proves little on a vertical bar.

The claim under test is that `SetPercent` repaints a small part of the bar and that the result looks like a whole paint. The present lines store `grab()` in `changed`, call `Repaint()`, and assert that a second `grab()` equals `changed`. The trouble is the `grab` lambda, which calls `QWidget::grab`. Qt documents that function as rendering the widget into a pixmap, so it does not read back what earlier paints left on the window. Each call makes the bar paint itself again over the whole of `whole`.

So both sides of the `ASSERT_EQ` are fresh full renders at the same percentage, and they agree whatever area the part repaint covered. The order of the present lines fits this: `clip` is taken from `LastClip` before `grab()` runs, and the render would probably overwrite `LastClip` otherwise. The comment that calls the second picture the reference for the part repaint therefore promises something the assertion does not deliver.

What is missing is a link between the area that was painted and the pixels that had to change. I can build that from what the test already has. If I keep the picture from before the write, every pixel that differs between it and `changed` must lie inside `clip`, because only pixels inside the clip can be updated on the window. That is the property the test wants to state, and a small helper that counts differing pixels outside a rectangle expresses it directly.

The other route is to read the window's real contents, through the backing store or a screen grab. That would be the most literal check, but it ties the test to how the platform plugin exposes its surface. Comparing two renders against the clip needs only `QImage::pixel` and `TRect::Contains`. It does rely on the canvas being clipped to the rectangle it reports, which the canvas interface indicates.

Take the step from 37 to 38 on the 601 by 28 bar. Ignoring the frame, the end of the fill moves from about x 222 to about x 228. Suppose a faulty part repaint stopped at x 225. Under the present lines, `changed` shows 38 percent in full and so does the second grab, so the assertion passes. Under the new lines, `shown` holds 37 percent and `changed` holds 38, the columns from 225 to about 228 differ outside `clip`, and the count is above zero.

A write that paints nothing needs care, because `LastClip` then still describes an older paint. In that case I use an empty `TRect`, which contains no point, so any difference at all is counted. This suits the block style, where a step may light no further block: skipping the paint is fine if the picture is the same, and it is a failure if a block should have changed. The first value, 37, also needs a predecessor, so one picture is taken before the loop starts, and `shown` moves on to `changed` at the end of each pass.

The check after `Repaint()` has a similar weakness. It compares only `LastClip.Width()` with `whole.Width()`. On a bar 40 wide and 300 high, a strip 40 by 3 satisfies it, although 297 rows are left out. Comparing the height as well makes it mean the whole bar in either orientation. This should hold today, since an opaque graphic control's `Repaint` is declared to draw its own rectangle.

I keep the existing equality assertion, because it still shows that a whole repaint does not alter the picture, but its message and comment have to say that and no more. The limit on the area for steps of one stays as it is and complements the new check: one stops the part from being too large, the other from being too small. The rectangle and the pictures share an origin, since the grab starts at the bar's top left corner and `LastClip` is in the bar's own coordinates, so no offset is needed.

@@ -368,6 +368,18 @@
     TRzProgressBar::Paint();
   }
 };
+
+// How many pixels outside Part differ between Before and After, two pictures of the same size.
+// An empty Part contains no pixel, so then every difference counts.
+int CountChangesOutside(const QImage& Before, const QImage& After, const TRect& Part) {
+  int count = 0;
+  for (int y = 0; y < After.height(); ++y) {
+    for (int x = 0; x < After.width(); ++x) {
+      if (!Part.Contains(Point(x, y)) && Before.pixel(x, y) != After.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ProgressBarPercent, ChangesRepaintLittleAndLeaveThePixelsOfAWholePaint) {
   struct TLook {
@@ -411,7 +423,11 @@
     }
     ShowAndActivate(form);
     const TRect whole = bar->BoundsRect();
+    // A grab renders the bar afresh and in full. It shows how the bar should look now, not what
+    // the last part repaint left on the window.
     const auto grab = [&] { return form.Widget()->grab(ToQRect(whole)).toImage(); };
+    // The full picture at the percentage before each write.
+    QImage shown = grab();
     // Up, down, across the middle where the text sits, by one and by much, to both ends.
     for (const uint16_t percent : {37, 38, 49, 50, 51, 100, 99, 0, 1, 64, 12, 0}) {
       SCOPED_TRACE(percent);
@@ -424,19 +440,28 @@
       }
       // Whatever the style, each write paints at most once.
       ASSERT_LE(bar->PaintCount(), paints + 1);
-      const TRect clip = bar->LastClip;
+      // Read before the grab, which paints again. Without a paint LastClip is an old one, so the
+      // empty rectangle stands for "nothing was painted".
+      const TRect clip = painted ? bar->LastClip : TRect{};
       const QImage changed = grab();
+      // Pixels outside the clip keep their old colour on the window, so none of them may differ
+      // between the full pictures before and after the write.
+      EXPECT_EQ(CountChangesOutside(shown, changed, clip), 0)
+          << "a part repaint covers every pixel that changes";
       // 38, 50 and 51 each follow a value one lower, so they are the steps of one. Areas are
       // multiplied in int64_t. For the 601 by 28 bar the limit is 601 * 28 / 4 = 4207 pixels.
       if (painted && (percent == 38 || percent == 50 || percent == 51)) {
         EXPECT_LT(int64_t{clip.Width()} * clip.Height(), int64_t{whole.Width()} * whole.Height() / 4)
             << "a step of one repaints a small part";
       }
-      // Repaint paints the whole bar, so LastClip spans its full width. The grab after it is the
-      // reference that the part repaint must match pixel for pixel.
+      // Repaint paints the whole bar, so LastClip spans its full width and height. The width alone
+      // would prove little on a vertical bar, where a short strip can be as wide as the bar.
       bar->Repaint();
       EXPECT_EQ(bar->LastClip.Width(), whole.Width());
-      ASSERT_EQ(changed, grab()) << "a part repaint leaves the pixels of a whole one";
+      EXPECT_EQ(bar->LastClip.Height(), whole.Height());
+      // Both pictures are full renders at the same percentage.
+      ASSERT_EQ(changed, grab()) << "a whole repaint does not alter the picture";
+      shown = changed;
     }
   }
 }
